When the device list keeps changing, or the audio server keeps restarting, each event starts the delay before revalidation anew. A flapping device or a server in a restart loop can therefore put the pass off for as long as the events go on. Meanwhile missing routes are not mended by that pass, and the published health grows stale. There should be an upper limit on how long such a run of events can postpone its pass, and routes should still get a properly settled pass once the events stop. Isolated events must keep their present delays.

Route events reach the coordinator through the observer that `attach` registers, and that observer does nothing but call `happened`. For `listChange`, `happened` calls `passIn` with `deviceChangeDebounceTask_` and `kAfterDeviceChange`, which is 1 s. For `serverRestart` it logs a line and calls `passIn` with `restartDebounceTask_` and `kAfterRestart`, which is 2 s. Both slots are `ScopedTask` members, and a `ScopedTask` cancels its work when it is replaced. `passIn` probably assigns a freshly posted task to the slot, so every new event cancels the pending pass and starts the delay from zero.

That is right for a short burst, because a pass should find the devices at rest. It goes wrong when the events do not stop. Nothing in these lines remembers when the first event of a burst came, so there is no point at which the postponement ends. As long as the next event comes before the delay has run out, the pass for that slot never starts.

A device with a loose connection shows this. Suppose that the list changes every 0.8 s, beginning at 0 s. Today the pass is due at 1.0 s, then at 1.8 s, then at 2.6 s, and it keeps moving for as long as the device flaps. A server that restarts every 1.9 s does the same to the 2 s delay. Those are the moments when routes are most likely to need mending and when the user looks at their health.

The limit I choose is 6 s, in a constant called `kLongestWait` beside the other delays. It has to be clearly longer than the delays it limits, here 1 s and 2 s, or ordinary bursts would be cut short. It should also be short enough that stale health does not stand for long. With 6 s, a burst that comes to rest within a few seconds behaves exactly as it does now.

The limit needs one piece of state per slot, namely the uptime of the first event that has had no pass yet. The natural place would be a member of the coordinator, but this change stays within the source file. The observer in `attach` lives as long as the subscription and is the only route by which these events arrive, so it can own that state. I put it in a small file-local class, `BurstPasses`, with one instance for list changes and one for restarts. Each instance knows its slot, delay and reason.

The observer is stored in a `std::function`, which requires a copyable callable, and the posted task also has to tell the burst that its pass has begun. Both therefore have to see the same start time, so `BurstPasses` holds it through a `shared_ptr`, and the task captures a copy of the object. The task still sits in the coordinator's own `ScopedTask`, so destroying the coordinator cancels it as before. A `ScopedTask` inside the observer would be worse, because a cancelled observer stays in the observable's list until the next notification and could outlive the coordinator.

The wait itself is a clamp. `trigger` sets the start time if there is none, takes what is left of the 6 s, and limits that to between zero and the slot's delay. For an isolated event, 6 s are left, so the wait is the full 1 s or 2 s. Late in a burst the remaining time is smaller than the delay and wins. If the main queue runs late and the limit has already passed, the wait is zero and not negative.

I considered deciding from timestamps alone whether a burst is over, by treating any event after the due time as the start of a new one. That fails when the main queue is busy. An event handled just after the due time, but before the pass has run, would cancel that pass and be granted a fresh 6 s. Clearing the start time when the pass actually begins avoids this, because an overdue pass still counts as pending.

Cutting the wait short brings a problem of its own. If the last change comes 0.4 s before the limit and then everything is quiet, the pass sees that change after only 0.4 s, and no later pass would look again. So a pass that waited less than its delay calls `trigger` once more, which posts another pass with the full delay. That second pass waits its whole delay, so it does not post a third, and the chain ends as soon as the events do.

The follow-up is posted before `revalidate` is called, and after the start time is cleared. If the pass itself causes another event, that event simply replaces the follow-up in the slot, as any event would. In the opposite order, the follow-up would have to work out whether something newer had been posted. Replacing the slot from inside its own running task is safe, because cancelling a token only sets a flag and the captured copy belongs to the running task.

Back to the flapping device. The events up to 4.8 s still wait 1 s each. The event at 5.6 s has only 0.4 s left, so a pass runs at 6.0 s and a follow-up is posted for 7.0 s. If the device goes quiet, that follow-up is the settled pass. If it changes again at 6.4 s, the follow-up moves to 7.4 s, and since the new burst is counted from 6.0 s, the next forced pass comes no later than 12.0 s. With restarts every 1.9 s, the one at 5.7 s has 0.3 s left, so its pass also runs at 6.0 s.

The restart log line prints `kAfterRestart`, which would be false for a shortened wait. The observer therefore logs the wait that `trigger` returns, with the same text. An isolated restart still says 2.0s, while the one at 5.7 s says 0.3s. `happened` keeps sleep and wake, and its switch still names the other two events, so the enum stays fully covered.

I leave the remaining triggers alone. Switches of routes are flipped by hand and share one slot, so a limit there would need a shared burst and serves little purpose. Sleep needs no special handling either. `revalidate` is documented to do nothing while the machine sleeps, so a forced pass in that time is simply skipped, and the wake brings its own pass.

Tests in virtual time should pin down four things. A single list change gives one pass after 1 s, and a few changes in quick succession still give one pass 1 s after the last. Changes every 0.8 s give a pass at 6 s while they continue. When they stop just before the limit, exactly one further pass follows 1 s after the forced one. The restart slot deserves the same long-burst case, together with a check that its log line names the shortened wait.

@@ -1,6 +1,8 @@
 /*
  * Turns route events and route switches into delayed revalidation passes on the main queue. Each
- * trigger has its own task slot and delay. A pass reapplies track names, asks `context_.routes` to
+ * trigger has its own task slot and delay. A trigger that comes again while its pass is pending
+ * starts the delay anew; device-list changes and server restarts can put their pass off only until
+ * `kLongestWait` has gone by. A pass reapplies track names, asks `context_.routes` to
  * check and mend, sorts and summarises the rows, and publishes them in `routeHealth` and
  * `lastRevalidation`. Reset requests are gathered while one is pending, and all their callbacks
  * are answered together after the reset and its pass.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace sonmere {
 
@@ -27,6 +31,9 @@
 constexpr Duration kAfterDeviceChange = fromMilliseconds(1000);
 constexpr Duration kAfterToggle = fromMilliseconds(800);
 constexpr Duration kAfterStart = fromMilliseconds(2500);
+// A flapping device or a server that restarts in a loop would put its pass off for good. The first
+// trigger of such a burst waits this long at most. It has to exceed the delays that it limits.
+constexpr Duration kLongestWait = fromMilliseconds(6000);
 
 // The table's order; a route that is not named here stands behind them.
 constexpr std::array kOrder{"driver", "systemAudio", "daw", "input"};
@@ -51,13 +58,68 @@
   return text.empty() ? "no routes" : text;
 }
 
+// Posts the passes of one task slot whose triggers may keep coming. A burst is every trigger since
+// the slot's last pass began. Copies share the burst, since both the observer that holds this and
+// the posted task need it.
+class BurstPasses {
+ public:
+  BurstPasses(RouteRecoveryCoordinator& coordinator, Runtime& runtime, ScopedTask& task, Duration delay,
+              RevalidationReason reason)
+      : coordinator_(coordinator), runtime_(runtime), task_(task), delay_(delay), reason_(reason) {}
+
+  // Posts a pass in place of the pending one and returns how long it waits: the whole delay, or what
+  // the burst has left of `kLongestWait` if that is less.
+  Duration trigger() const {
+    const Duration now = runtime_.uptime();
+    if (!*startedAt_) *startedAt_ = now;
+    // A main queue that runs late can be past the limit already, hence the zero.
+    const Duration wait = std::clamp(**startedAt_ + kLongestWait - now, Duration::zero(), delay_);
+    task_ = runtime_.mainQueue().postAfter(wait, [*this, wait] { run(wait); });
+    return wait;
+  }
+
+ private:
+  void run(Duration waited) const {
+    startedAt_->reset();
+    // After a shortened wait the latest trigger may not have come to rest, so one more pass follows
+    // with the whole delay. It is posted first, so that a trigger from inside the pass replaces it.
+    if (waited < delay_) trigger();
+    coordinator_.revalidate(reason_);
+  }
+
+  RouteRecoveryCoordinator& coordinator_;
+  Runtime& runtime_;
+  ScopedTask& task_;
+  Duration delay_;
+  RevalidationReason reason_;
+  // Uptime of the burst's first trigger; nothing while no trigger waits for a pass.
+  std::shared_ptr<std::optional<Duration>> startedAt_ = std::make_shared<std::optional<Duration>>();
+};
+
 }  // namespace
 
 void RouteRecoveryCoordinator::attach(const std::vector<const Observable<bool>*>& toggles) {
   assertMain();
   // Sleep, wake, list changes and server restarts all arrive through this one subscription, which
   // is why both log lines follow it.
-  events_ = context_.routes.observe([this](RouteKeeper::Event event) { happened(event); });
+  // The observer holds the bursts of list changes and restarts, and posts their passes itself.
+  events_ = context_.routes.observe(
+      [this,
+       listChanges = BurstPasses(*this, context_.runtime, deviceChangeDebounceTask_, kAfterDeviceChange,
+                                 RevalidationReason::deviceChange),
+       restarts = BurstPasses(*this, context_.runtime, restartDebounceTask_, kAfterRestart,
+                              RevalidationReason::serviceRestart)](RouteKeeper::Event event) {
+        if (event == RouteKeeper::Event::listChange) {
+          listChanges.trigger();
+        } else if (event == RouteKeeper::Event::serverRestart) {
+          // Late in a burst the wait is shorter than `kAfterRestart`, so the line names the real one.
+          const Duration wait = restarts.trigger();
+          context_.log.info(fmt::format("coreaudiod restarted — scheduling full revalidation in {:.1f}s",
+                                        toSeconds(wait)));
+        } else {
+          happened(event);
+        }
+      });
   context_.log.info("sleep/wake observers registered");
   context_.log.info("service-restart listener registered");
   for (const Observable<bool>* toggle : toggles) observeToggle(*toggle);
@@ -82,12 +144,10 @@
       return willSleep();
     case RouteKeeper::Event::wake:
       return didWake();
+    // The observer in `attach` takes these two, since it knows the bursts that they belong to.
     case RouteKeeper::Event::listChange:
-      return passIn(deviceChangeDebounceTask_, kAfterDeviceChange, RevalidationReason::deviceChange);
     case RouteKeeper::Event::serverRestart:
-      context_.log.info(fmt::format("coreaudiod restarted — scheduling full revalidation in {:.1f}s",
-                                    toSeconds(kAfterRestart)));
-      return passIn(restartDebounceTask_, kAfterRestart, RevalidationReason::serviceRestart);
+      return;
   }
 }
 
